The NACA profile tests let a wrong outline through. They compare only the mean line and the half-thickness with the formula, at a dozen stations out of 401, so a thickness laid vertically instead of at right angles to the mean line would pass. Five-digit mean lines with camber position 2 or 4 have no check, and nothing ties together the outlines of one code at different point counts. We want both surfaces checked at every station between the edges, those mean lines covered for peak position and lift scaling, and the outline shown to be independent of point count.

The main check in `series` turns each pair of points into a station and compares two numbers with the formula: `st.yc`, the ordinate of the midpoint, and `st.yt`, half the distance between the upper and lower points. Both are computed from the pair as a whole, so neither says where the upper point is in relation to the lower one beyond their distance. The direction in which the thickness is laid is lost in `std::hypot`, and no comparison in that loop recovers it.

A value makes the gap plain. Take 4415 at a station x = 0.1: the mean line is at 0.0175 with a slope of 0.15, and the half-thickness is about 0.05853. Laid at right angles to the mean line, the upper point is near (0.09132, 0.07539). Laid vertically, it is near (0.1, 0.07603). The midpoint is (0.1, 0.0175) and the half-distance is 0.05853 in both cases, so the present loop accepts either outline. Once the points themselves are compared, the vertical one misses by about 0.0087 against a tolerance of 1e-9.

The loop also samples sparsely. With n = 401 its index is `k * (n - 1) / 13` for k from 1 to 12, which gives stations 30, 61, 92 and so on up to 369. A fault at one station near the nose, near the trailing edge or where a piecewise law changes branch would go through unless it also disturbed a maximum or the radius. The formula is cheap, so there is no reason to sample.

The expected points need the slope of the mean line, so I write the derivative of each published form in `PenteLigneMoyenne`. For the four-digit line it is 2m(p − x) divided by p² ahead of the maximum and by (1 − p)² behind it. The standard five-digit line has a quadratic slope ahead of m and a constant one behind, and the reflexed line changes only the factor of its (x − m)² term. The two branches give the same slope at the junction in all three series, so a station that falls on the junction is not a special case.

I considered a finite difference on `LigneMoyenne` instead, which would save a function. It would bring in a truncation error and a step to choose, and it would straddle the junction at some stations. At a tolerance of 1e-9 that makes the test harder to trust than the few lines of algebra it replaces. Deriving the slope from neighbouring generated stations would be worse, because the test would then use the output to judge the output.

`StationTheorique` puts the pieces together: at a chord station it returns the mean line, the half-thickness and the two points reached along the unit normal. It returns the same `StationLue` that `Stations` returns, which now keeps the two points as generated. The comparison therefore reads field against field. I keep the separate checks of `yc` and `yt` ahead of the point checks, because a failure there names the faulty law directly, while a failure on the points alone means that the direction is wrong.

The loop runs over stations 1 to n − 2. At the nose the two points are one and the same and the slope plays no part, and at the trailing edge the half-thickness is zero; `series` already checks the closed trailing edge a few lines further on. Leaving both ends out also avoids taking the square root of an abscissa that rounding could place a hair below zero.

That the generator lays the thickness along the normal is an inference. The half-thickness is read back with both coordinates of the difference, which would be pointless for a vertical offset, and the normal is how these profiles are defined. The generator therefore probably does exactly this, but the first run of the sharpened loop still has to confirm it. A failure there would be a finding about the generator and no reason to loosen the check.

I also add three rows to the table of `series`. 6212 and 4618 move the four-digit camber maximum to 0.2 and 0.6, so the slope is exercised with a steep front part and with a long one. 23112-45 combines a reflexed mean line with the modified thickness law. Its radius follows the rule of the neighbouring rows, 1.1019 times the square of 0.12·4/6, and its maximum thickness is at 0.5.

Five-digit codes with camber position 2 or 4 are valid, but as far as I know no row covers them. I do not want to type in table constants for them that nothing else in the tests confirms. What can be stated without them is relative: the ordinates scale with the first digit, and the camber peaks at 0.05 times the position digit. The new `proportions` test checks both at 401 stations, for the standard and the reflexed lines. It does not fix the absolute height of those lines, and I accept that limit.

For example, 42112 is read against 22112. Every mean-line ordinate has to be twice that of the reference, every half-thickness has to be equal, and the maximum camber has to lie within 0.003 of x = 0.1. The same table takes the thickness digits: 22018 against 22012 has an unchanged mean line and 1.5 times the half-thickness. The row 0012 against 24012 uses a factor of 0 for the camber, which says that the four-digit and five-digit codes share one thickness law; its negative position skips the search for a peak that does not exist.

Point count is the remaining variable, since `series` always asks for 401 points per surface. The generator documents cosine spacing, so cutting each interval into `facteur` parts should leave the original stations in place. If a surface has n points, the list has 2n − 1, and the refined list has 2·facteur·(n − 1) + 1. Point j of the first therefore has to coincide with point facteur·j of the second, on both surfaces, with no need to find the leading edge.

With 0012, n = 21 and a factor of 3, that means 41 points against 121, and point 20, the leading edge, against point 60. The row for 2412 starts from n = 2, where the coarse list is just the trailing edge, the leading edge and the trailing edge again. I prefer this relation to a written-out cosine formula, because it pins what matters to someone changing the point count without fixing the exact spacing expression in the test.

The tolerance is 1e-9 for all the point and proportion checks, the value the loop already uses for the mean line and the half-thickness. The maxima, the trailing edge and the leading-edge radius keep their own checks and tolerances. The comment at the top has to change too, because it speaks of a dozen stations and knows nothing of the proportions or the refinement.

@@ -1,6 +1,7 @@
-// NACA profiles from their codes: each series against its defining formula at a dozen
-// stations, its maximum thickness and camber with their positions and its leading-edge
-// radius; the conventions of the point list; the refusals with their messages.
+// NACA profiles from their codes: each series against its defining formula, both surfaces at
+// every station between the edges, its maximum thickness and camber with their positions and
+// its leading-edge radius; the proportions between codes of one family; the conventions of
+// the point list and its refinement; the refusals with their messages.
 #include "common/Colonnes.h"
 #include "common/TestMain.h"
 #include "model/Naca.h"
@@ -17,6 +18,7 @@
 // upper and lower points lie on either side of the mean-line point, one half-thickness away.
 struct StationLue {
     double x, yc, yt;
+    QPointF haut, bas; // the upper and lower points themselves
 };
 
 std::vector<StationLue> Stations(const std::vector<QPointF>& points, int n) {
@@ -24,7 +26,7 @@
     for (int i = 0; i < n; ++i) {
         const QPointF haut = points[size_t(n - 1 - i)], bas = points[size_t(n - 1 + i)];
         const QPointF milieu = (haut + bas) / 2.0;
-        s.push_back({milieu.x(), milieu.y(), std::hypot(haut.x() - bas.x(), haut.y() - bas.y()) / 2.0});
+        s.push_back({milieu.x(), milieu.y(), std::hypot(haut.x() - bas.x(), haut.y() - bas.y()) / 2.0, haut, bas});
     }
     return s;
 }
@@ -44,6 +46,22 @@
     if (x < m)
         return k1 / 6 * (std::pow(x - m, 3) - r * std::pow(1 - m, 3) * x - std::pow(m, 3) * x + std::pow(m, 3));
     return k1 / 6 * (r * std::pow(x - m, 3) - r * std::pow(1 - m, 3) * x - std::pow(m, 3) * x + std::pow(m, 3));
+}
+
+// Slopes of the same mean lines: the derivatives of the forms above, continuous where the two
+// parts of a line meet.
+double PenteLigneMoyenne(const QString& serie, const QList<double>& l, double x) {
+    if (serie == QLatin1String("4")) {
+        const double m = l[0], p = l[1];
+        if (m == 0.0)
+            return 0.0;
+        return 2 * m * (p - x) / (x < p ? p * p : std::pow(1 - p, 2));
+    }
+    const double m = l[0], k1 = l[1], r = l[2];
+    if (serie == QLatin1String("5"))
+        return x < m ? k1 / 6 * (3 * x * x - 6 * m * x + m * m * (3 - m)) : -k1 * std::pow(m, 3) / 6;
+    const double constante = r * std::pow(1 - m, 3) + std::pow(m, 3);
+    return k1 / 6 * (3 * (x < m ? 1.0 : r) * std::pow(x - m, 2) - constante);
 }
 
 // Solves a 3×3 system by Gaussian elimination with partial pivoting.
@@ -86,6 +104,26 @@
     return y * t / 0.2;
 }
 
+// The station the formulas give at x: each surface lies one half-thickness away from the mean
+// line, measured at right angles to it.
+StationLue StationTheorique(const QString& serie, const QList<double>& ligne, double t, const QList<int>& epaisseur, double x) {
+    const double yc = LigneMoyenne(serie, ligne, x);
+    const double yt = DemiEpaisseur(t, epaisseur[0], epaisseur[1], x);
+    const double angle = std::atan(PenteLigneMoyenne(serie, ligne, x));
+    const QPointF milieu(x, yc), ecart(-yt * std::sin(angle), yt * std::cos(angle));
+    return {x, yc, yt, milieu + ecart, milieu - ecart};
+}
+
+// True when the two points coincide within the tolerance of the formula checks.
+bool Confondus(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9;
+}
+
+// A point as the failure messages show it.
+QString EnTexte(const QPointF& p) {
+    return QStringLiteral("(%1 ; %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
 } // namespace
 
 class TestNaca : public QObject {
@@ -106,6 +144,9 @@
         rangee("0012", "4", {0, 0}, normale, 0.12, 0.2995, 0.0, -1.0);
         rangee("2412", "4", {0.02, 0.4}, normale, 0.12, 0.2995, 0.02, 0.4);
         rangee("4415", "4", {0.04, 0.4}, normale, 0.15, 0.2995, 0.04, 0.4);
+        // Camber well forward, then well aft: the steepest slopes at either end.
+        rangee("6212", "4", {0.06, 0.2}, normale, 0.12, 0.2995, 0.06, 0.2);
+        rangee("4618", "4", {0.04, 0.6}, normale, 0.18, 0.2995, 0.04, 0.6);
         // Five-digit standard lines (design lift 0.3): the camber peaks at 0.05·P.
         rangee("21012", "5", {0.0580, 361.4, 0}, normale, 0.12, 0.2995, 0.011134, 0.05);
         rangee("23012", "5", {0.2025, 15.957, 0}, normale, 0.12, 0.2995, 0.018386, 0.15);
@@ -125,6 +166,8 @@
         rangee("0008-82", "4", {0, 0}, {8, 2}, 0.08, 0.2, 0.0, -1.0, 1.1019 * std::pow(0.08 * 8 / 6, 2));
         rangee("2412-63", "4", {0.02, 0.4}, {6, 3}, 0.12, 0.3, 0.02, 0.4);
         rangee("23015-64", "5", {0.2025, 15.957, 0}, {6, 4}, 0.15, 0.4, 0.018386, 0.15);
+        rangee("23112-45", "5r", {0.2170, 15.793, 0.00677}, {4, 5}, 0.12, 0.5, 0.020787, 0.15,
+               1.1019 * std::pow(0.12 * 4 / 6, 2));
     }
     void series() {
         QFETCH(QString, serie); QFETCH(QList<double>, ligne); QFETCH(QList<int>, epaisseur); QFETCH(double, t); QFETCH(double, xEpaisseur);
@@ -135,13 +178,17 @@
         QCOMPARE(profil.points.size(), size_t(2 * n - 1));
         const std::vector<StationLue> s = Stations(profil.points, n);
 
-        // A dozen stations against the formula.
-        for (int k = 1; k <= 12; ++k) {
-            const StationLue& st = s[size_t(k * (n - 1) / 13)];
-            const double yc = LigneMoyenne(serie, ligne, st.x);
-            const double yt = DemiEpaisseur(t, epaisseur[0], epaisseur[1], st.x);
-            QVERIFY2(std::abs(st.yc - yc) < 1e-9, qPrintable(QStringLiteral("x=%1 yc=%2 formula %3").arg(st.x).arg(st.yc).arg(yc)));
-            QVERIFY2(std::abs(st.yt - yt) < 1e-9, qPrintable(QStringLiteral("x=%1 yt=%2 formula %3").arg(st.x).arg(st.yt).arg(yt)));
+        // Every station between the two edges against the formula: mean line and half-thickness
+        // first, then the two points, which also depend on the slope of the mean line.
+        for (int i = 1; i + 1 < n; ++i) {
+            const StationLue& st = s[size_t(i)];
+            const StationLue f = StationTheorique(serie, ligne, t, epaisseur, st.x);
+            QVERIFY2(std::abs(st.yc - f.yc) < 1e-9, qPrintable(QStringLiteral("x=%1 yc=%2 formula %3").arg(st.x).arg(st.yc).arg(f.yc)));
+            QVERIFY2(std::abs(st.yt - f.yt) < 1e-9, qPrintable(QStringLiteral("x=%1 yt=%2 formula %3").arg(st.x).arg(st.yt).arg(f.yt)));
+            QVERIFY2(Confondus(st.haut, f.haut),
+                     qPrintable(QStringLiteral("x=%1 upper %2 formula %3").arg(st.x).arg(EnTexte(st.haut), EnTexte(f.haut))));
+            QVERIFY2(Confondus(st.bas, f.bas),
+                     qPrintable(QStringLiteral("x=%1 lower %2 formula %3").arg(st.x).arg(EnTexte(st.bas), EnTexte(f.bas))));
         }
 
         // Maxima over every station, and the trailing edge closed at zero camber.
@@ -163,6 +210,42 @@
             QVERIFY2(std::abs(r / rayon - 1) < 0.02, qPrintable(QStringLiteral("%1 / %2").arg(r).arg(rayon)));
         else
             QVERIFY2(r < 1e-4, qPrintable(QString::number(r)));
+    }
+    // Two codes of one family differ by a factor: the mean line follows the first digit (design
+    // lift or camber), the half-thickness the two thickness digits. cambrure, epaisseur: factors
+    // from `temoin` to `code`; position: chord station of the maximum camber, -1 without camber.
+    void proportions_data() {
+        tests::Colonnes<QString, QString, double, double, double>("code", "temoin", "cambrure", "epaisseur", "position");
+        QTest::newRow("half the lift, position 2") << "12012" << "22012" << 0.5 << 1.0 << 0.1;
+        QTest::newRow("three times the lift, position 4") << "64012" << "24012" << 3.0 << 1.0 << 0.2;
+        QTest::newRow("twice the lift, reflexed 221") << "42112" << "22112" << 2.0 << 1.0 << 0.1;
+        QTest::newRow("twice the lift, reflexed 241") << "44112" << "24112" << 2.0 << 1.0 << 0.2;
+        QTest::newRow("thicker, position 2") << "22018" << "22012" << 1.0 << 1.5 << 0.1;
+        QTest::newRow("thinner, reflexed 241") << "24106" << "24112" << 1.0 << 0.5 << 0.2;
+        QTest::newRow("twice the camber, four digits") << "4612" << "2612" << 2.0 << 1.0 << 0.6;
+        QTest::newRow("thicker, modified") << "2424-63" << "2412-63" << 1.0 << 2.0 << 0.4;
+        QTest::newRow("same thickness law without camber") << "0012" << "24012" << 0.0 << 1.0 << -1.0;
+    }
+    void proportions() {
+        QFETCH(QString, code); QFETCH(QString, temoin); QFETCH(double, cambrure); QFETCH(double, epaisseur); QFETCH(double, position);
+        constexpr int n = 401;
+        const ProfilNacaCalcule profil = ProfilNaca(code, n), reference = ProfilNaca(temoin, n);
+        QVERIFY2(profil.erreur.isEmpty(), qPrintable(profil.erreur));
+        QVERIFY2(reference.erreur.isEmpty(), qPrintable(reference.erreur));
+        QCOMPARE(profil.points.size(), size_t(2 * n - 1));
+        QCOMPARE(reference.points.size(), size_t(2 * n - 1));
+        const std::vector<StationLue> s = Stations(profil.points, n), r = Stations(reference.points, n);
+        for (size_t i = 0; i < s.size(); ++i) {
+            QVERIFY2(std::abs(s[i].x - r[i].x) < 1e-9, qPrintable(QStringLiteral("x=%1 / %2").arg(s[i].x).arg(r[i].x)));
+            QVERIFY2(std::abs(s[i].yc - cambrure * r[i].yc) < 1e-9,
+                     qPrintable(QStringLiteral("x=%1 yc=%2 / %3").arg(s[i].x).arg(s[i].yc).arg(r[i].yc)));
+            QVERIFY2(std::abs(s[i].yt - epaisseur * r[i].yt) < 1e-9,
+                     qPrintable(QStringLiteral("x=%1 yt=%2 / %3").arg(s[i].x).arg(s[i].yt).arg(r[i].yt)));
+        }
+        if (position < 0)
+            return;
+        const auto plusCambre = std::max_element(s.begin(), s.end(), [](auto& a, auto& b) { return a.yc < b.yc; });
+        QVERIFY2(std::abs(plusCambre->x - position) < 3e-3, qPrintable(QString::number(plusCambre->x)));
     }
     void conventions_data() {
         tests::Colonnes<QString, QString, int>("code", "nom", "n");
@@ -192,6 +275,28 @@
         const QString chiffres = nom.mid(5);
         if (chiffres.size() == 4)
             QCOMPARE(p, ProfilNaca4(chiffres, n));
+    }
+    void raffinement_data() {
+        tests::Colonnes<QString, int, int>("code", "n", "facteur");
+        QTest::newRow("symmetrical") << "0012" << 21 << 3;
+        QTest::newRow("four digits, from the edges alone") << "2412" << 2 << 30;
+        QTest::newRow("five digits") << "23012" << 16 << 4;
+        QTest::newRow("reflexed") << "23112" << 41 << 2;
+        QTest::newRow("modified") << "0012-64" << 13 << 5;
+    }
+    // Cutting every interval into `facteur` parts adds points between the others and moves none:
+    // point j of the coarse list is point facteur·j of the fine one, on both surfaces.
+    void raffinement() {
+        QFETCH(QString, code); QFETCH(int, n); QFETCH(int, facteur);
+        const std::vector<QPointF> gros = ProfilNaca(code, n).points;
+        const std::vector<QPointF> fin = ProfilNaca(code, facteur * (n - 1) + 1).points;
+        QCOMPARE(gros.size(), size_t(2 * n - 1));
+        QCOMPARE(fin.size(), size_t(2 * facteur * (n - 1) + 1));
+        for (size_t j = 0; j < gros.size(); ++j) {
+            const QPointF& p = fin[size_t(facteur) * j];
+            QVERIFY2(Confondus(gros[j], p),
+                     qPrintable(QStringLiteral("point %1: %2 / %3").arg(j).arg(EnTexte(gros[j]), EnTexte(p))));
+        }
     }
     void refus_data() {
         tests::Colonnes<QString, int, QString>("code", "n", "message");
